The HRBF fuzz target says it covers duplicates, lines and planes, but it gets such point sets only when the input's bytes happen to agree with one another. Degenerate layouts are what strain the hull and the nested tessellation, so leaving them to chance is weak. Let the byte that picks the coordinate type and scale also choose a layout: on a line, on a sloping plane, on a lattice, on a ring, or doubled, with the twins at the same or the opposite height. Inputs whose byte is below 27 must keep their present meaning.

PointsOf takes one byte, `mode`, and then reads coordinates until the input runs out or kMaxPoints is reached. The scale comes from `(mode / 3) % 9`, and the coordinate type comes from the remainder by three. Each point is pushed exactly as it was read. Nothing relates one point to another, so any regularity in the set has to come from the input's bytes.

The opening comment promises duplicates, lines and planes, and strictly speaking they are reachable. A line, however, needs every point's x and y to agree with two others, and a ring needs all of them to agree at once. Byte mutations rarely arrive at that, and one further mutation usually breaks it again. The layouts that matter most to a hull scan and a triangulation are therefore the ones the target meets least.

The byte has room for a choice. Type and scale together repeat every 27 values, while a byte goes up to 255, so `mode / 27` runs from 0 to 9 and is ignored today. I use that quotient as the layout. This adds no byte to the input, so settings and coordinates stay at the same offsets, which matters for saved seeds.

The alternative is a byte of its own, either after the settings or at the end. After the settings, it would shift every coordinate of every existing input. At the end, it would compete with the loop that consumes all remaining bytes as points. Reusing the idle quotient avoids both problems, at the price of a slightly denser `mode`, so I describe the three uses in a comment beside it and give the input's order in the opening comment.

Compatibility is not total, and that should be said plainly. A `mode` below 27 gives quotient 0, and one from 189 upwards gives 7, 8 or 9; both leave the points as read. A saved input with a value from 27 to 188 now yields a different point set when it has three points or more. Its type and scale are unchanged, and it is still a legitimate input.

The layouts are derived from the points themselves, so that the fuzzer keeps control of position and size. The line goes through the first two points, and the others are projected onto it in x and y. The slope is the plane through the first three points, and only heights change. The lattice takes its steps from the gaps between the first two points, and the ring takes its radius from their distance. Copies appends a twin of each point, while Walls does the same with the height negated, which puts two heights over one spot.

Take a `mode` of 39 with the points (0, 0, 5), (4, 0, 1) and (2, 3, 7). The type is the small integer and the scale exponent is 4 - 4, so the scale is 1. At present the third point stays at (2, 3, 7) and the set is an ordinary triangle. With the layout, 39 / 27 selects Line: the projection parameter is 8 / 16, the third point becomes (2, 0, 7), and the hull has no area. With a `mode` of 12 the same bytes give the triangle both before and after.

For the slope, take a `mode` of 66 and the points (0, 0, 5), (4, 0, 1), (0, 4, 9) and (2, 2, 100). Today the last height stays 100. The plane through the first three has gradient -1 in x and 1 in y, so the last height becomes 5 - 2 + 2, which is 5. The x and y values are untouched, so the hull is the same and only the surface to be fitted becomes regular.

Finite coordinates need care, because the raw float type allows values near the limits of a float. I compute the gaps, products and quotients in double, where even the extreme cases stay far from overflow. I then clamp to the largest float before converting, since converting an out-of-range double to float is undefined behaviour. A result beyond the range thus lands on the largest finite value rather than on infinity.

Coincident starting points are the other trap. If the first two points share x and y, the line's squared length is zero, so the parameter is set to 0 and the whole set collapses onto one spot. If the first three are collinear in x and y, the determinant is zero and the slope falls back to a level at the first height. Both outcomes are useful inputs, so I keep them rather than skipping the layout. A zero gap on the lattice or ring likewise just flattens it.

With fewer than three points nothing is laid out. The command has its own message for that case, saying that at least three points are needed, and doubling two points into four would blur the case. Doubling also stops at kMaxPoints, so the largest input is no larger than today, although a short input can now produce up to twice as many points as it spells out.

The target's checks do not need to change. Every set the layouts produce consists of finite floats and at most kMaxPoints points, and the raw float type could already spell such a set out byte by byte. The layouts only make these sets likely, so they ask nothing new of the command. Rounding to float also means that a slanted line is only nearly straight, which gives sliver hulls as well as flat ones; an axis-parallel line stays exact.

What remains is to pin the new values with seeds, which can follow separately: one input per layout at scale 1, meaning `mode` values 39, 66, 93, 120, 147 and 174, each with a handful of small integers. One line seed with coincident first points would also hold the collapsed case. An existing seed with `mode` below 27 should still produce exactly the points it produces now.

@@ -1,17 +1,23 @@
 // Fuzz target: the HRBF command on point sets and settings the input makes
-// (small integers at several scales, or any finite floats: duplicates, lines,
-// planes, huge and tiny extents), so that the hull, the fitting, the sampling,
+// (small integers at several scales, or any finite floats: huge and tiny
+// extents; as they come, or laid out on a line, a slope, a lattice or a ring,
+// or doubled), so that the hull, the fitting, the sampling,
 // "temp1.pnt" and the nested 2D tessellation meet whatever a person may
 // load. Either the points become the samples of "temp1.pnt", tessellated,
 // with the bounds of the points before; or one message in Italian and the
 // store as it was. Settings the dialog refuses are cancelled, and so are
 // grids beyond a few thousand Gaussians or samples, to keep each run short.
+// An input is seven bytes of settings, one for the type, scale and layout of
+// the points (PointsOf), then their coordinates.
 // Seeds: tests/data/hrbf/*.bin
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
 constexpr std::size_t kMaxPoints = 2000;
 constexpr std::int64_t kMaxGaussians = 48 * 48;
 constexpr std::int64_t kMaxSamples = 1 << 14;
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 // Takes bytes from the front of the input, zeros once it is used up.
 class Bytes {
@@ -52,7 +59,77 @@
 
 float Between(std::uint8_t b, float low, float high) { return low + (high - low) * static_cast<float>(b) / 255.0f; }
 
+// How the points read are laid out; any other value leaves them as they came.
+enum class Shape {
+    AsRead,
+    Line,     // x and y on the line through the first two points: slivers, or a hull without area
+    Slope,    // heights on the plane through the first three points
+    Lattice,  // rows and columns, stepped by the gaps between the first two points
+    Ring,     // a circle around the first point through the second: hardly a point inside the hull
+    Copies,   // every point twice
+    Walls,    // every point twice, the second time at the opposite height
+};
+
+double Gap(float from, float to) { return static_cast<double>(to) - from; }
+float ToFloat(double v) { return static_cast<float>(std::clamp(v, -kLargestFloat, kLargestFloat)); }
+
+// Lays the points out in doubles, then back to finite floats. Fewer than three
+// stay as they are: the command refuses them whatever their layout.
+void Arrange(std::vector<ModelPoint>& points, Shape shape) {
+    const std::size_t n = points.size();
+    if (n < 3) return;
+    const ModelPoint a = points[0], b = points[1], c = points[2];
+    const double dx = Gap(a.x, b.x), dy = Gap(a.y, b.y);
+    switch (shape) {
+        case Shape::Line: {
+            const double square = dx * dx + dy * dy;
+            for (ModelPoint& p : points) {
+                const double t = square > 0.0 ? (Gap(a.x, p.x) * dx + Gap(a.y, p.y) * dy) / square : 0.0;
+                p.x = ToFloat(a.x + t * dx);
+                p.y = ToFloat(a.y + t * dy);
+            }
+            break;
+        }
+        case Shape::Slope: {
+            const double dz = Gap(a.z, b.z), ex = Gap(a.x, c.x), ey = Gap(a.y, c.y), ez = Gap(a.z, c.z);
+            const double det = dx * ey - dy * ex;
+            const double alongX = det != 0.0 ? (dz * ey - ez * dy) / det : 0.0;
+            const double alongY = det != 0.0 ? (dx * ez - ex * dz) / det : 0.0;
+            for (ModelPoint& p : points) p.z = ToFloat(a.z + alongX * Gap(a.x, p.x) + alongY * Gap(a.y, p.y));
+            break;
+        }
+        case Shape::Lattice: {
+            const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+            for (std::size_t i = 0; i < n; ++i) {
+                points[i].x = ToFloat(a.x + dx * static_cast<double>(i % side));
+                points[i].y = ToFloat(a.y + dy * static_cast<double>(i / side));
+            }
+            break;
+        }
+        case Shape::Ring: {
+            const double radius = std::hypot(dx, dy);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+                points[i].x = ToFloat(a.x + radius * std::cos(angle));
+                points[i].y = ToFloat(a.y + radius * std::sin(angle));
+            }
+            break;
+        }
+        case Shape::Copies:
+        case Shape::Walls:
+            for (std::size_t i = 0; i < n && points.size() < kMaxPoints; ++i) {
+                ModelPoint twin = points[i];
+                if (shape == Shape::Walls) twin.z = -twin.z;
+                points.push_back(twin);
+            }
+            break;
+        default: break;
+    }
+}
+
 std::vector<ModelPoint> PointsOf(Bytes& in) {
+    // The type of the coordinates (mode % 3), one of nine scales, then the
+    // shape (mode / 27): below 27 the points stay as read.
     const std::uint8_t mode = in.Next();
     const float scale = std::pow(10.0f, static_cast<float>((mode / 3) % 9) - 4.0f);
     std::vector<ModelPoint> points;
@@ -70,6 +147,7 @@
         }
         points.push_back(p);
     }
+    Arrange(points, static_cast<Shape>(mode / 27));
     return points;
 }
 
